The menu's card is always 600 units wide and centred on the sheet. On a sheet narrower than that it sticks out on both sides, so the row labels begin outside the window and the right-hand choices are cut off or out of the pointer's reach. On such a sheet the card should stay within the sheet's left and right edges. The labels, hints and choices should all still be there, and the choices should not be squeezed for the sake of the labels. The card's height should stay as it is. On sheets 600 units wide or wider, the menu should look exactly as it does today.

In `addMenu` the width of the card is the constant 600, and its left edge is `(all.width - width) / 2`. Nothing compares that constant with the width of the sheet. As soon as `all.width` is below 600 the left edge is negative, and the card sticks out by the same amount on the right. Everything in the card is cut out of `inside`, so the labels and choices move out of the sheet with it.

A sheet 480 units wide shows the effect. The card begins at (480 - 600) / 2 = -60 and ends at 540. After the inset of 24 units, `inside` runs from -36 to 516. A label takes the first 130 units, from -36 to 94, so the start of its left-aligned text is off the sheet. The choices get the area from 94 to 516, and its last 36 units lie beyond the right edge. The spots are taken from the same areas, so that part of a choice cannot be clicked either.

Limiting the width to that of the sheet is the obvious first step, but it is not enough by itself. If the label stayed beside the choices, a card of 480 units would leave 480 - 48 - 130 = 302 units for them instead of the 422 that they have now. The system row probably suffers most, because `systemChoices` gives it an entry for every system from the oldest to the newest and one more for none. Making the label column narrower would only move the problem, since "Settings and levels" needs most of its 130 units.

I therefore arrange a row differently on a narrow sheet: the label and the hint share one line above the choices, and the choices get the whole inner width. At 480 units the card runs from 0 to 480 and `inside` from 24 to 456. The label then lies from 24 to 154, the hint from 154 to 456, and the choices from 24 to 456. That is 432 units for the choices, slightly more than the 422 of the full card, and they keep at least 422 down to a sheet of 470 units. Below that they shrink with the sheet.

This arrangement also keeps the height. A row is still one line of `hintHeight`, one of `choiceHeight` and a `rowGap`, so 20 + 30 + 8 = 58 units in either order, and the sum of 372 units for the card remains right. Giving the label a line of its own would have made the card taller, and a sheet that is both narrow and low could then have lost the top and bottom of the menu instead of its sides.

The limit is strict. At exactly 600 units the card fits from edge to edge, so it keeps the present arrangement. At 1200 units the card still runs from 300 to 900, with labels from 324 to 454 and choices from 454 to 876. The order in which label, choices and hint are added to the sheet does not depend on the arrangement, and neither do the purpose, index and choice of a spot. Callers that look up `spot.choice` in `systemChoices` or `choicesOf` therefore get what they get today.

The cutting of a row moves into a small helper, `takeRow`, which takes the row from the top of `inside` and returns the three places. The heights of the choices and the hint and the label width move out of `addMenu` with it, because the helper needs all three and the height sum needs the two heights as well. The loop then does not have to ask about the width again for the label and for the hint. The remark above `menuRows` says that an empty hint leaves its line blank. That is no longer true where the label shares the line, so it now speaks of the hint's place.

A test should build the menu on a sheet 480 units wide and check that each `MenuItem` spot and each text lies between 0 and 480, with the same spots as on a wide sheet. A second case at 600 units should pin down that the label is still beside its choices and the hint below them. How narrow a sheet `layOut` really produces still has to be checked, but a test can set `Layout::sheet` directly.

@@ -22,7 +22,18 @@
     const char* hint;
 };
 
-// The rows are drawn in this order, top to bottom; an empty hint leaves its line blank.
+constexpr double choiceHeight = 30;
+constexpr double hintHeight = 20;
+constexpr double labelWidth = 130;
+
+/// Where the parts of a row are.
+struct RowPlaces {
+    Area label;
+    Area choices;
+    Area hint;
+};
+
+// The rows are drawn in this order, top to bottom; an empty hint leaves its place blank.
 constexpr std::array menuRows {
     RowLooks { MenuRow::Device, "Device", "Another device starts anew." },
     RowLooks { MenuRow::System, "iOS", "So does another system." },
@@ -30,6 +41,24 @@
     RowLooks { MenuRow::Sound, "Clicks and tones", "A step sounds as loud as the level that it leaves." },
     RowLooks { MenuRow::Forget, "Settings and levels", "The phone then is as from the shop." },
 };
+
+/// Cuts a row off the top of `inside`; it is equally high whether narrow or not.
+RowPlaces takeRow(Area& inside, bool isNarrow)
+{
+    if (isNarrow) {
+        // Label and hint share the line above the choices, which need the whole width.
+        Area caption = inside.takeTop(hintHeight);
+        const Area label = caption.takeLeft(labelWidth);
+        const Area choices = inside.takeTop(choiceHeight);
+        return { label, choices, caption };
+    }
+    // The label stands beside the choices, and the hint below them.
+    Area choices = inside.takeTop(choiceHeight);
+    const Area label = choices.takeLeft(labelWidth);
+    Area hint = inside.takeTop(hintHeight);
+    hint.takeLeft(labelWidth);
+    return { label, choices, hint };
+}
 
 /// Which of a row's choices holds; none for a row that does something.
 std::optional<std::size_t> chosenIn(MenuRow row, const Subject& subject)
@@ -112,13 +141,10 @@
 
 void addMenu(Sheet& sheet, const Subject& subject)
 {
-    constexpr double width = 600;
+    constexpr double fullWidth = 600;
     constexpr double insideRim = 24;
     constexpr double headingHeight = 34;
-    constexpr double choiceHeight = 30;
-    constexpr double hintHeight = 20;
     constexpr double rowGap = 8;
-    constexpr double labelWidth = 130;
     constexpr double gap = 4;
     const Area& all = subject.layout.sheet;
     sheet.add(Box { all, palette::scrim });
@@ -127,7 +153,9 @@
     // 34 + 5 × (30 + 20 + 8) + 2 × 24 = 372 units.
     const double height
         = headingHeight + static_cast<double>(menuRows.size()) * (choiceHeight + hintHeight + rowGap) + 2 * insideRim;
-    // The card is centred on the sheet.
+    // The card is centred on the sheet; one that is too narrow for it is filled from side to side.
+    const bool isNarrow = all.width < fullWidth;
+    const double width = std::min(fullWidth, all.width);
     const Area card { (all.width - width) / 2, (all.height - height) / 2, width, height };
     sheet.add(Box { card, palette::card, 14, palette::edge });
     Area inside = card.inset(insideRim, insideRim);
@@ -139,8 +167,9 @@
         // session can change the system.
         const bool startsAnew = looks.row != MenuRow::Wallpaper && looks.row != MenuRow::Sound;
         const bool isOffered = canStartAnew || !startsAnew;
-        Area row = inside.takeTop(choiceHeight);
-        addText(sheet, row.takeLeft(labelWidth), looks.label, isOffered ? palette::text : palette::dim);
+        const RowPlaces places = takeRow(inside, isNarrow);
+        addText(sheet, places.label, looks.label, isOffered ? palette::text : palette::dim);
+        Area row = places.choices;
         const auto names = choicesOf(looks.row, subject.attention);
         const auto chosen = chosenIn(looks.row, subject);
         // At least two shares, so a row with a single choice, such as Forget, fills only half of
@@ -156,10 +185,8 @@
             if (isOffered)
                 sheet.spots.push_back(spot);
         }
-        Area hint = inside.takeTop(hintHeight);
-        hint.takeLeft(labelWidth);
         // A row that is not offered shows why instead of its hint.
-        addText(sheet, hint, isOffered ? looks.hint : "Not while the phone is recorded, traced or played on.",
+        addText(sheet, places.hint, isOffered ? looks.hint : "Not while the phone is recorded, traced or played on.",
             palette::dim, smallText);
         inside.takeTop(rowGap);
     }
